Several seeds of the item shop and feature window targets are mostly zeros or one byte repeated. The shop item, the calendar event, the switchbot table and its attribute entries, and the crafting recipe look like this, so a field read from the wrong place often gives the same value as the right one. The records with header 215 are also reachable only inside the joined input. Please add seeds of these records with plausible, differing field values, including 64-bit and negative ones where the field allows it, and let the 215 records start runs of their own. Keep the existing records.

The seeds decide where a fuzz run starts, so what they hold matters as much as how many there are. In the feature window target, the switchbot's sub-header 0 is sent with `Bytes(244, 0)`, and sub-headers 1 and 2 are sent with runs of the byte 1. The record with header 173 is a sub-header 0 followed by 169 bytes of 7. These bodies have useful lengths, but they say almost nothing about the fields inside them.

The cause is that such bodies are made by length alone. When every byte of a table is 0, two fields of the same width always read alike, so a reader that takes the second slot for the first sees no difference. A mutator can change single bytes, but it has to find each interesting field separately. A start in which the fields already differ puts a run much closer to the branches that compare them.

The item shop target has a milder form of the same weakness. Its items and events are built from structures whose numbers default to 0, and few of those fields are given a value. Sockets, attribute types and attribute values therefore stay at 0 in the item records. I want a filled item and a filled event beside them, not instead of them, because the mostly empty record is a legitimate case too.

Header 215 has a different gap. Its loop builds six records, one for each sub-header from 0 to 5, and only appends them to `all`. The comment says so openly. A run that starts from a single record therefore never starts from one of these, and a mutation of the joined input has to land in the right stretch of bytes to affect them. I see no reason in that loop for treating them differently from the other fixed records, which are added singly as well as joined.

For the content I use the builders that the packet support code already offers: `packet::SwitchbotTableRecord`, `packet::SwitchbotAttribute`, `packet::CubeRenewal` and `packet::Acce`. The alternative is to write each body with `Writer`, as the existing 215 record does. For a table of five slots, with two alternatives of seven attributes each, that would be long and easy to get wrong, while the builder keeps the layout in one place. I leave the existing `Writer` record as it is, so its bytes do not change.

The filled structures come from four small functions in the anonymous namespace, plus `Alternating`, which returns an even number unchanged and an odd one negated. I considered filling the structures inside each target, but the nested loops of the table would bury the list of seeds. Random values would also be possible, but fixed numbers make a failing input easier to recognise in a dump and keep the corpus the same from build to build.

The switchbot table shows the effect well. Today slot 1, alternative 0, attribute 2 and slot 0, alternative 1, attribute 2 both read as type 0 and value 0. In `FilledTable` the running number of the first is 16 and that of the second is 9, so their values become 116 and -109, while the type is 3 in both. I keep the types in the range 1 to 7 on purpose, because they should look like ordinary types. The values are what tells the 70 attributes apart.

The attribute entries are another example. An entry is 10 bytes: two single bytes, a 32-bit type and a 32-bit maximum. Cut into such entries, the present `Bytes(50, 1)` gives five times the type 16843009 and the maximum 16843009, which is an unlikely type. The first new entry has type 1 and maximum 2000, and the two after it differ from it and from each other. I send the same three entries under sub-headers 1 and 2. Which of the two the client reads as an attribute map still has to be checked, and the other one then serves as a body of an unexpected shape.

For header 215 each sub-header now gives two records. The first keeps its price of 5 and its cell of 2. The second has a price of 5000000000, which is written as the bytes 00 F2 05 2A 01 00 00 00, and a cell of 300, which needs both of its bytes. If the price were cut to 32 bits it would read as 705032704, while a price of 5 would survive the same mistake unnoticed. Both go through the same `Of(5, p, false)`, so both are framed as fixed packets.

The recipe needs two versions because of its text. The field is 100 bytes wide, and a text of exactly 100 characters leaves no NUL, so one recipe carries a short text and another fills the field. The present record of repeated 7s also lacks a NUL, but its numbers are all built from the same byte. The new ones pair the full text with separate numbers, and a third record sends the short recipe under sub-header 1. The two reserved numbers of the recipe stay 0, since their name suggests nothing else.

Placement needs some care in the feature target. A comment there speaks of the fourth switchbot record, the one that states a total of 251 + 0x10000. If I put new switchbot records ahead of it, that comment becomes false. I therefore place the three new ones after `packet::Switchbot(2, Bytes(23, 1))`, where the count still holds. The comment on the 215 loop does have to change, because its claim about the joined input no longer applies, and the introduction at the top should mention the filled records.

The joined inputs of both targets grow, and the new 215 records sit between the old ones there. I think that is acceptable, since the input is a sequence of records and each carries its own length. The single seeds reuse the names "record", "fixed" and "dynamic". Those names already repeat inside these loops, so `SeedSet` has to cope with that today. Whether anything compares the joined bytes with a stored copy still has to be checked, but I consider it unlikely, because the corpora are made at build time.

For a check, sizes are the most useful thing to pin down. A 215 packet is 27 bytes, so its body in the input format is 26. A recipe packet is 171 bytes, which leaves 170. The filled table has to stay at 244 bytes, the same as the zero body it stands beside, or the record would exercise only a length mismatch. It is also worth confirming that the feature target now yields twelve single seeds for header 215, where it yields none today.

The remaining risk is that better starting points reach code that the smoke runs rarely touch. That is the purpose of seeds, but it means the smoke runs of these two targets should be run once with the new corpora before this is relied on. I leave the shop, guild and party targets alone, because their records are a separate question and none of the structures filled here belong to them.

@@ -1,7 +1,8 @@
 // Seeds of the record fuzz targets: a valid record of every sub-header of each family, and the
 // boundary records of the tests (short heads, counts beyond the packet, four shop tabs, long friend
 // names, the switchbot's two totals, voice heads of every kind, text fields filled to their width
-// without a NUL), in the targets' input format.
+// without a NUL), in the targets' input format. Items, events, switchbot tables and recipes also come
+// with their fields filled in, beside the records that are mostly zeros or a run of one byte.
 #include <string>
 
 #include "FuzzSeeds.h"
@@ -13,8 +14,10 @@
 using nerim::fuzz::net_records::Record;
 using nerim::test::net::Bytes;
 using nerim::test::net::CalendarEvent;
+using nerim::test::net::CubeRecipe;
 using nerim::test::net::ItemShopItem;
 using nerim::test::net::ItemShopLog;
+using nerim::test::net::SwitchbotTable;
 using nerim::test::net::Writer;
 namespace packet = nerim::test::net::packet;
 
@@ -33,6 +36,76 @@
 // be different vectors, since a vector may not insert a range of itself.
 void Append(Bytes& all, const Bytes& more) {
   all.insert(all.end(), more.begin(), more.end());
+}
+
+// n when it is even and -n when it is odd, so that a run of signed fields holds both signs.
+int Alternating(int n) { return n % 2 == 0 ? n : -n; }
+
+// The Filled records give most fields a value of their own, so that a field read from the wrong
+// place gives another value. Their 64-bit fields hold numbers that do not fit in 32 bits.
+ItemShopItem FilledItem() {
+  ItemShopItem item;
+  item.a = 11;
+  item.b = 12;
+  item.c = 5000000013;
+  item.d = 14;
+  item.e = 15;
+  item.f = 16;
+  item.g = 17;
+  item.h = 5000000018;
+  item.i = 19;
+  for (int n = 0; n < 6; ++n) item.sockets[n] = Alternating(20 + n);
+  for (int n = 0; n < 7; ++n) {
+    item.attributeTypes[n] = static_cast<uint8_t>(1 + n);
+    item.attributeValues[n] = static_cast<int16_t>(Alternating(30 + n));
+  }
+  return item;
+}
+
+CalendarEvent FilledEvent() {
+  CalendarEvent event;
+  event.id = 301;
+  event.kind = 2;
+  event.start = 1000;
+  event.end = 5000;
+  event.value1 = 3;
+  event.value2 = 4;
+  for (uint32_t n = 0; n < 4; ++n) event.values[n] = 21 + n;
+  event.value3 = 5;
+  event.name = "Harvest";
+  event.text = "Double drops";
+  return event;
+}
+
+// The types repeat from 1 to 7 in each alternative; the 70 values all differ.
+SwitchbotTable FilledTable() {
+  SwitchbotTable table;
+  table.id = 70000;
+  for (int slot = 0; slot < 5; ++slot) {
+    table.active[slot] = static_cast<uint8_t>(slot % 2);
+    table.finished[slot] = static_cast<uint8_t>(slot == 4 ? 1 : 0);
+    table.items[slot] = static_cast<uint32_t>(1000 + slot);
+    for (int alternative = 0; alternative < 2; ++alternative) {
+      for (int attribute = 0; attribute < 7; ++attribute) {
+        const int n = slot * 14 + alternative * 7 + attribute;
+        table.alternatives[slot][alternative][attribute] = {static_cast<uint8_t>(1 + attribute),
+                                                            static_cast<int16_t>(Alternating(100 + n))};
+      }
+    }
+  }
+  return table;
+}
+
+CubeRecipe FilledRecipe(const std::string& text) {
+  CubeRecipe recipe;
+  recipe.value1 = 27;
+  recipe.value2 = 2;
+  recipe.value3 = 60;
+  for (int n = 0; n < 5; ++n) recipe.pairs[n] = {static_cast<uint32_t>(100 + n), 1 + n};
+  recipe.price = 5000000000;
+  recipe.value15 = 15;
+  recipe.text = text;
+  return recipe;
 }
 
 }  // namespace
@@ -185,17 +258,38 @@
     seeds.Add("record", Of(4, p, true));
     Append(all, Of(4, p, true));
   }
+  // The item above sets two of its fields and the event three, and the rest stay empty. Here both
+  // come filled in, beside the sparse ones and alone in their group.
+  const ItemShopItem filledItem = FilledItem();
+  const CalendarEvent filledEvent = FilledEvent();
+  for (const Bytes& p :
+       {packet::ItemShopList(5000000001, 2, {{3, {{4, {item, filledItem}}}}, {6, {{7, {filledItem}}}}}),
+        packet::ItemShop(6, packet::ItemShopItemRecord(filledItem)),
+        packet::Calendar(2000, {{3, {event, filledEvent}}, {4, {filledEvent}}})}) {
+    seeds.Add("record", Of(4, p, true));
+    Append(all, Of(4, p, true));
+  }
   seeds.Add("all", all);
 }
 
 NERIM_FUZZ_SEEDS(net_feature_records_fuzz) {
   Bytes all;
-  // Sub-headers 0 to 5 share one layout, and sub & 1 makes one byte alternate between 0 and 1.
-  // These six go only into the joined input.
+  // Sub-headers 0 to 5 share one layout, and sub & 1 makes one byte alternate between 0 and 1. Each
+  // is sent twice: with small numbers, and with a price above 32 bits and a cell above one byte.
   for (uint8_t sub = 0; sub < 6; ++sub) {
-    const Bytes p = Writer().U8(215).U8(sub).U8(1).U64(5).U8(sub & 1).U8(1).U16(2).U32(3).U32(4).U32(5).bytes;
-    Append(all, Of(5, p, false));
-  }
+    for (const Bytes& p :
+         {Writer().U8(215).U8(sub).U8(1).U64(5).U8(sub & 1).U8(1).U16(2).U32(3).U32(4).U32(5).bytes,
+          packet::Acce(sub, 1, 5000000000, sub & 1, 1, 300, 70001, 70002, 70003)}) {
+      seeds.Add("fixed", Of(5, p, false));
+      Append(all, Of(5, p, false));
+    }
+  }
+  // Three whole entries of an attribute map, 10 bytes each.
+  const Bytes attributes = Writer()
+                               .Raw(packet::SwitchbotAttribute(0, 0, 1, 2000))
+                               .Raw(packet::SwitchbotAttribute(0, 1, 5, 12))
+                               .Raw(packet::SwitchbotAttribute(1, 0, 7, 20))
+                               .bytes;
   // The fourth switchbot record states a total of 251 + 0x10000, or 65787. Its low 16 bits are
   // 251, so a comparison cut to 16 bits would not notice the difference. The 51 and 50 byte bodies
   // under sub-header 1 differ by a single byte, and the voice records vary their payload between
@@ -205,6 +299,9 @@
                            packet::Switchbot(1, Bytes(50, 1)),
                            packet::Switchbot(0, Bytes(244, 0), 251 + 0x10000),
                            packet::Switchbot(2, Bytes(23, 1)),
+                           packet::Switchbot(0, packet::SwitchbotTableRecord(FilledTable())),
+                           packet::Switchbot(1, attributes),
+                           packet::Switchbot(2, attributes),
                            packet::ChestDrop(50, {{1, 2, 27, 3}, {4, 5, 28, 6}}),
                            packet::Voice(1, 0, "ann", 200, {1, 2, 3, 4}),
                            packet::Voice(4, 0, "ann", 200, {1, 2}),
@@ -220,7 +317,11 @@
       Writer().U8(173).U8(0).Fill(169, 7).bytes,          Writer().U8(237).Text("1000", 4096).bytes,
       Writer().U8(226).Text("ann", 25).Fill(43, 1).bytes, Writer().U8(99).Fill(1604, 2).bytes,
       Writer().U8(237).Fill(4096, 'c').bytes,              Writer().U8(226).Fill(25, 'r').Fill(43, 'x').bytes,
-      Writer().U8(145).U8(0).Fill(105, 3).bytes,          Writer().U8(209).U8(12).U8(1).U16(2).bytes};
+      Writer().U8(145).U8(0).Fill(105, 3).bytes,          Writer().U8(209).U8(12).U8(1).U16(2).bytes,
+      // Recipes with separate numbers; the text of 100 characters leaves no NUL in its field.
+      packet::CubeRenewal(0, FilledRecipe("cloth")),
+      packet::CubeRenewal(0, FilledRecipe(std::string(100, 'c'))),
+      packet::CubeRenewal(1, FilledRecipe("cloth"))};
   for (const Bytes& p : fixed) {
     seeds.Add("fixed", Of(5, p, false));
     Append(all, Of(5, p, false));
